Reading a large clipboard text can need about twice the memory of the text itself. When the owner sends its text incrementally, each piece is fetched in one reply however large it is, and a Latin-1 text is converted into a second string while the first is still held. Fetch large incremental pieces in small parts too, and convert Latin-1 without a second full copy wherever the reserved room allows. The text handed out stays the same, except that a property vanishing halfway, or an incremental text whose last reply misses the deadline, now gives the empty text.

The comment on kPieceWords promises that no reply of the whole text's size is ever held beside the text. That promise holds for the loop in readProperty, which asks for kPieceWords at a time. It does not hold in readIncrementally, which asks for UINT32_MAX / 4 words from offset 0, so each incremental piece arrives as one reply, whatever its size. An owner is free to choose large pieces, and that reply then sits in memory while its bytes are appended to the string.

The second cost is in latin1ToUtf8. It takes the Latin-1 text by const reference, reserves another string of latin1.size() + high bytes and fills it one character at a time. Both strings exist until the function returns, so a STRING text briefly takes twice its size or more. This happens even when the text is pure ASCII and the conversion changes nothing.

Both problems have the same result, a peak well above the size of the text, so I treat them as one piece of work. The aim is that beside the text there is normally only one reply of at most kPieceWords words, which is 256 * 1024 words or 1 MiB.

For the incremental side, the obvious small fix is to copy the offset loop from readProperty into readIncrementally. I prefer one shared function, because the two loops would need the same checks for a missing reply, the deadline and the limit. The new takeProperty appends a property's whole value to the text and reports what it found through a small enum, Taken. It replaces append, whose two callers both go through it now.

The enum is needed because the incremental reader must tell apart cases that look alike if only bytes are returned. An absent property means that the notification belongs to a piece already taken, so the loop goes on waiting. A property that exists but is empty ends the text. A value means that more may follow, and Broken means that the read is given up. readProperty needs only the last distinction, since an absent or empty property leaves its text empty anyway.

Take an incremental piece of 40 MiB. Under the present lines it comes as a single 40 MiB reply beside the text. Under the new ones it comes as 40 replies of 1 MiB each, and each reply is freed before the next is requested. The price is 39 more round trips to the X server, which is small beside moving 40 MiB. A piece of 1 MiB or less still takes one request, so owners that send modest pieces see the same traffic as before.

Splitting the fetch relies on the property being deleted only when its last part is read, because the deletion is what tells an incremental owner to send the next piece. The loop in readProperty already depends on that when it reads the same property at growing offsets, so getProperty probably gives the same guarantee here. The deletion raises a property event as well, but readIncrementally skips any notification whose state is not XCB_PROPERTY_NEW_VALUE.

Fetching in parts opens a window in which the property can disappear between two requests. In the present readProperty loop, a vanished property would give a reply with no bytes and bytes_after of 0, so a truncated text would be returned as if it were complete. In takeProperty, type XCB_ATOM_NONE at offset 0 means Absent, while at any later offset it means Broken. The comment on readText in the header already promises the empty text when the owner breaks off, so this fits the contract better than half a text does.

The deadline needs a similar decision. readProperty checks it after every reply, including the last, whereas readIncrementally checks nothing between receiving a piece and using it. With the shared function, an incremental text whose closing empty piece is fetched just after the deadline becomes the empty text. The header says that a read which does not finish before the deadline gives the empty text, so I accept this narrow change and do not add a special case to avoid it.

The limit keeps its boundary: a total equal to kTextLimit is accepted and one byte more is refused. I add bytes_after to the sum, so an oversized piece is given up at its first part and the rest is not fetched. The sum uses uint64_t because the three terms could wrap where size_t has 32 bits. readProperty keeps its own check ahead of the reservation, since the size it reserves comes straight from bytes_after.

For Latin-1 I considered converting each part as it arrives. That would require the reader to know which form was requested, and readProperty takes no argument that says so. The type of the stored property could stand in for it, but an owner may label its answer differently from the request, and the result would then change. So the conversion stays a separate step and works in place: it counts the high bytes, lengthens the string by that number and fills it from the back. Writing backwards is safe because the write position is ahead of the read position by exactly the number of high bytes still in front.

As an example, the four bytes 63 61 66 E9 contain one high byte, so the string grows to five. E9 becomes C3 A9 in the last two places, the two positions meet at 3, and the loop stops without touching the first three letters. The present code gives the same 63 61 66 C3 A9, but builds it in a second string. For a text without high bytes the new function returns right after counting, and because the parameter is taken by value, the string is moved out and not copied.

Converting in place only helps if lengthening does not reallocate, because a reallocation would bring the second copy back. readProperty therefore reserves twice bytes_after when the type is XCB_ATOM_STRING, where the type decides only the room and never the result. An incremental read does not know the form when it reserves, so it reserves twice the hint, clamped so that the smallest and largest reservations stay kIncrementalReserve and 4 * kIncrementalReserve. A Latin-1 text that outgrows that room, or one for which the reservation failed, is still converted correctly but pays for a reallocation. Reserved pages that are never written should cost address space and not memory.

A test should use an owner that sends one incremental piece larger than 1 MiB, with a length that is not a multiple of four, followed by a small piece and the empty one, and compare the result byte for byte. Another should offer only STRING and cover pure ASCII, only high bytes, and high bytes at the start and at the end, both directly and incrementally. A third should delete the property between two parts and expect the empty text. None of these measures memory, so the peak itself has to be checked separately with a large text.

@@ -18,8 +18,8 @@
 
 using Clock = X11ClipboardReader::Clock;
 
-// A property is read a piece at a time, so that no reply of the whole text's size is ever held
-// beside the text.
+// A property is read this much at a time, whether it holds a whole text or one piece of a text
+// sent incrementally, so that no reply of the whole text's size is ever held beside the text.
 constexpr uint32_t kPieceWords = 256 * 1024;
 // An owner that sends its text piece by piece need not say how long it is (xclip does not), and
 // a string grown by doubling copies and faults in the text twice over. So address space is
@@ -34,6 +34,15 @@
     void operator()(T* pointer) const { std::free(pointer); }
 };
 template<typename T> using Owned = std::unique_ptr<T, Freed<T>>;
+
+// What takeProperty found.
+enum class Taken
+{
+    Absent, // there is no such property
+    Empty, // the property is there, with no bytes in it
+    Value, // all its bytes are appended
+    Broken, // it could not be read to its end in time, or the text grew too long
+};
 
 // All the names in one round trip.
 template<size_t N>
@@ -89,29 +98,51 @@
     return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
-void append(std::string& text, const xcb_get_property_reply_t& reply)
-{
-    const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
-    text.append(value, static_cast<size_t>(xcb_get_property_value_length(&reply)));
-}
-
-// ICCCM's STRING is Latin-1, whose every byte is the code point of the same number.
-std::string latin1ToUtf8(const std::string& latin1)
+// Appends the property's whole value to the text, kPieceWords at a time. After Broken the text may
+// hold a part of the value and is of no use.
+Taken takeProperty(xcb_connection_t* connection, uint32_t window, uint32_t property, Clock::time_point deadline,
+                   std::string& text)
+{
+    const size_t before = text.size();
+    for (uint32_t offsetWords = 0;; offsetWords += kPieceWords) {
+        const Owned<xcb_get_property_reply_t> piece
+            = getProperty(connection, window, property, offsetWords, kPieceWords);
+        if (!piece || Clock::now() >= deadline)
+            return Taken::Broken;
+        if (piece->type == XCB_ATOM_NONE) // later than the first piece, it vanished halfway
+            return offsetWords == 0 ? Taken::Absent : Taken::Broken;
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(piece.get()));
+        // What is still to come counts too, so that a value too long is given up at once.
+        if (uint64_t { text.size() } + length + piece->bytes_after > kTextLimit)
+            return Taken::Broken;
+        text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        if (piece->bytes_after == 0)
+            return text.size() == before ? Taken::Empty : Taken::Value;
+    }
+}
+
+// ICCCM's STRING is Latin-1, whose every byte is the code point of the same number. The text is
+// converted where it lies, from its end, so that no second text is held beside it as long as its
+// capacity has room for the bytes it gains.
+std::string latin1ToUtf8(std::string text)
 {
     const auto high = static_cast<size_t>(
-        std::count_if(latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    std::string utf8;
-    reserveFor(utf8, latin1.size() + high);
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    size_t from = text.size();
+    text.resize(from + high);
+    size_t to = text.size();
+    // The two are as far apart as there are high bytes left in front: where they meet, the rest
+    // is ASCII and already in its place.
+    while (from < to) {
+        const auto byte = static_cast<unsigned char>(text[--from]);
         if (byte < 0x80) {
-            utf8 += c;
+            text[--to] = static_cast<char>(byte);
             continue;
         }
-        utf8 += static_cast<char>(0xC0 | (byte >> 6));
-        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-    return utf8;
+        text[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+        text[--to] = static_cast<char>(0xC0 | (byte >> 6));
+    }
+    return text;
 }
 
 } // namespace
@@ -253,16 +284,13 @@
     if (size->bytes_after > kTextLimit)
         return {};
     std::string text;
-    reserveFor(text, size->bytes_after);
-    for (uint32_t offsetWords = 0;; offsetWords += kPieceWords) {
-        const Owned<xcb_get_property_reply_t> piece
-            = getProperty(m_connection, m_window, m_property, offsetWords, kPieceWords);
-        if (!piece || Clock::now() >= m_deadline)
-            return {};
-        append(text, *piece);
-        if (piece->bytes_after == 0)
-            return text;
-    }
+    size_t room = size->bytes_after;
+    if (size->type == XCB_ATOM_STRING)
+        room *= 2; // Latin-1 at most doubles in UTF-8, and is converted in place
+    reserveFor(text, room);
+    if (takeProperty(m_connection, m_window, m_property, m_deadline, text) == Taken::Broken)
+        return {};
+    return text;
 }
 
 // The owner sends a large text piece by piece, each after we deleted the one before; the
@@ -271,7 +299,8 @@
 std::string X11ClipboardReader::readIncrementally(size_t sizeHint)
 {
     std::string text;
-    reserveFor(text, std::clamp(sizeHint, kIncrementalReserve, 4 * kIncrementalReserve));
+    // Twice the hint, as the text may be Latin-1, which at most doubles when converted in place.
+    reserveFor(text, 2 * std::clamp(sizeHint, kIncrementalReserve / 2, 2 * kIncrementalReserve));
     xcb_flush(m_connection);
     while (const Owned<xcb_generic_event_t> event = nextEvent(m_connection, m_deadline)) {
         if (kindOf(*event) != XCB_PROPERTY_NOTIFY)
@@ -279,17 +308,15 @@
         const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (notify.window != m_window || notify.atom != m_property || notify.state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        const Owned<xcb_get_property_reply_t> piece
-            = getProperty(m_connection, m_window, m_property, 0, UINT32_MAX / 4);
-        if (!piece)
+        switch (takeProperty(m_connection, m_window, m_property, m_deadline, text)) {
+        case Taken::Absent: // an earlier piece, already taken
+        case Taken::Value:
+            break;
+        case Taken::Empty:
+            return text;
+        case Taken::Broken:
             return {};
-        if (piece->type == XCB_ATOM_NONE) // an earlier piece, already taken
-            continue;
-        if (xcb_get_property_value_length(piece.get()) == 0)
-            return text;
-        if (text.size() + static_cast<size_t>(xcb_get_property_value_length(piece.get())) > kTextLimit)
-            return {};
-        append(text, *piece);
+        }
     }
     return {};
 }
